The tests for the support forces check reaction values and the balance of the load, but not where those values belong. They do not check the coordinates of the edge points, including far edges that the grid's last line does not reach, or which corner each corner force refers to. The Total of the load cases, unloaded cases and case numbers outside 1 to 6 are also untested. A file listing forces at wrong points, or a wrong Total, could therefore go unnoticed. Please cover these documented promises and keep the existing checks.

The opening comment of this test file lists what it covers: the reactions from the classical solution, the balance of the load against the supports, and Wood-Armer's rule. Those are checks of magnitude. The interface in `DesignValues.h` promises more than that. It says where the points of each edge lie, in which order the corners come, how the Total is added, and what a case without load gives. None of these appears in the list, and they are the part of a result that a person reading a data file relies on to know what a number refers to.

The classical comparison shows the gap. It reads index 1 of `kEdgeX0` and of `kEdgeY0` and calls these points the middle of each edge. That is only a comment: the values `V` are compared with `exact.Vx` and `exact.Vy`, while the `x` and `y` stored beside them are not examined. I want the assumption to become a check there, because the comparison only makes sense if index 1 really is the middle. With side 4 along x and two divisions, that point must have `x` equal to 2.

The general rule for the points needs a test of its own, because two divisions are too easy. The header says the points are those of the grid along the edge, and that the far edges lie at x = a and y = b whatever the divisions. With a whole number of divisions the last grid line coincides with the far side, so code that took the far edge from the last grid line would look right. The difference only shows when the divisions are fractional.

So I use 7 and 2.5 divisions on a plate of sides 4 and 3. With 2.5 divisions the points are numbered 0, 1 and 2, and `gridCoordinate` places them along x at 0, 1.6 and 3.2. The edge x = a must still report `x` as 4, not 3.2. Along y the points are 0, 1.2 and 2.4, and the edge y = b must report 3. With 7 divisions there are eight points and the last one falls on the side, which is the ordinary case.

I compute the expected positions with `gridCoordinate` instead of writing decimals. It is the shared rule by which the evaluation, the plots and the report place a point, so the test states that the edges agree with the grid. The constant coordinate of each edge is compared exactly, since it is either zero or a stored side. The coordinate along the edge uses `EXPECT_FLOAT_EQ`, which is strict enough to catch a wrong point and does not insist on the last bit.

The corners need a different idea. Under a uniform load the four corner forces are equal by symmetry, so no comparison of values under that load can tell whether index 1 is (a,0) or (0,b). Checking `cornerPlaces` alone would not settle it either, because the places could be right while the forces are stored in another order. The load has to break the symmetry.

A point load a quarter of each side away from a corner does that. For index 1 the place is (4, 0), so the load goes to x = 3 and y = 0.75, and `corners[1]` must be larger than the other three. If the forces of indices 1 and 2 were exchanged, the uniform load would not reveal it, while this load would put the largest force at index 2 and fail. I take the load's position from `cornerPlaces`, after checking those places against the sides, so the test ties the two orders together.

I considered the same idea for the edges, asking that the edge nearest a point load carry the largest reaction. I decide against it. Directly opposite a concentrated force, the series of the edge reaction converges badly: on that line the terms in the other index do not alternate in sign, so a truncated sum may still oscillate. The corner force has much faster decaying terms, so its ordering is clear with 49 terms.

For the Total, the header is precise: the cases are added in order 1 to 6, each stored value is rounded to single after each addition, and the contour sums are kept in double. The test repeats that addition with `toSingle` and compares the stored values with `EXPECT_EQ`. A tolerance would hide a Total that is added in double and rounded once, and then the files could disagree in the last digit with the Total grids, which follow the same rule. The three contour sums are compared within 1e-9, which is ample for double sums of loads of this size.

I run that test with two load tables. One loads every case, which exercises the full chain of additions. The other loads only cases 2 and 5, with 2.3 and 0.9, so case 1 is empty and the Total cannot simply take its points from the first case. There the Total at each edge point must be the rounded sum of the two loaded cases, at the same coordinates as case 2. The loaded cases are also compared with what `supportForces` gives for each one directly.

Cases without load, and case numbers outside 1 to 6, must give zeros. The header does not say whether such a result still lists its edge points with `V` at zero or lists none, so the check accepts either and only requires that no listed point carries a reaction. Fixing one of the two forms would turn an unstated detail into a requirement. For the numbers outside the range I use 0 and 7 while all six intensities are set, so a zero there cannot come from an empty table.

The rectangle, line and point positions are currently written inline in the balance test, before `appliedLoad` is called. The Total test needs the same positions on the same plate of sides 4 and 3, so they move to a small function used by both. The values stay as they are, so the balance test computes what it computes today. The comment on `Plate` also needs correcting: it speaks of one load case of intensity `load`, but the structure has no such member, and several cases can now be loaded at once.

What remains uncertain is the implementation behind the header, since these expectations come from its documented contract. I expect the fractional divisions and the empty cases to be handled as described, because the header mentions both explicitly. If one of these checks ever fails, either the code or the header's text is wrong, and that is the kind of disagreement the tests should expose.

@@ -1,23 +1,27 @@
 // The support reactions, corner forces and design moments against plate theory and hand-worked
 // points: the reactions from the classical single-series solution, the balance of the load
-// against the supports for every load type, and Wood-Armer's rule branch by branch.
+// against the supports for every load type, the places of the edge points and corners, the Total
+// as the sum of its cases, and Wood-Armer's rule branch by branch.
 
 #include "analysis/DesignValues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ClassicalPlate.h"
 #include "analysis/LoadCoefficients.h"
 #include "core/SharedRecords.h"
+#include "platform/Single.h"
 
 namespace placas {
 namespace {
 
 // A plate of side 4 along x and 4 * ratio along y, nu = 0.3, two divisions (the middle of each
-// side is a grid point), with one load case of intensity `load`.
+// side is a grid point), with no load until a test sets the intensities.
 struct Plate {
   PlateData plate;
   LoadTable loads;
@@ -36,6 +40,24 @@
 
 double relativeError(double value, double exact) {
   return std::fabs(value / exact - 1);
+}
+
+// Puts the rectangle, the line and the point force inside a plate of sides 4 and 3.
+void placeLoads(LoadTable& loads) {
+  loads.rectU = 1.5f, loads.rectV = 1.25f, loads.rectC = 1, loads.rectD = 1.5f;
+  loads.lineU = 2.25f, loads.lineV = 1, loads.lineC = 2;
+  loads.pointU = 1.25f, loads.pointV = 1.75f;
+}
+
+// No force anywhere, whether the edges list their points or none.
+void expectNoForces(const SupportForces& f) {
+  for (const auto& edge : f.edges) {
+    for (const EdgePoint& point : edge) EXPECT_EQ(point.V, 0.0f);
+  }
+  for (const float R : f.corners) EXPECT_EQ(R, 0.0f);
+  EXPECT_EQ(f.edgeLoad, 0.0);
+  EXPECT_EQ(f.cornerLoad, 0.0);
+  EXPECT_EQ(f.seriesLoad, 0.0);
 }
 
 TEST(DesignValues, ReactionsAndCornerForcesMatchTheClassicalSolution) {
@@ -51,6 +73,8 @@
       p.plate.terms = terms;
       const SupportForces f = supportForces(p.plate, p.loads, 1);
       // The middle of each edge; the far edges carry the same by symmetry.
+      EXPECT_FLOAT_EQ(f.edges[kEdgeX0][1].y, p.plate.sideB / 2);
+      EXPECT_FLOAT_EQ(f.edges[kEdgeY0][1].x, p.plate.sideA / 2);
       const double errors[3] = {relativeError(f.edges[kEdgeX0][1].V, exact.Vx),
                                 relativeError(f.edges[kEdgeY0][1].V, exact.Vy),
                                 relativeError(f.corners[0], exact.R)};
@@ -88,9 +112,7 @@
     Plate p = plateOf(0.75, 99);
     p.plate.divisions = 8;
     p.loads.intensity[load.loadCase] = 2.5f;
-    p.loads.rectU = 1.5f, p.loads.rectV = 1.25f, p.loads.rectC = 1, p.loads.rectD = 1.5f;
-    p.loads.lineU = 2.25f, p.loads.lineV = 1, p.loads.lineC = 2;
-    p.loads.pointU = 1.25f, p.loads.pointV = 1.75f;
+    placeLoads(p.loads);
     const double given = appliedLoad(p.plate, p.loads, load.loadCase);
     for (const float terms : {99.0f, 999.0f}) {
       SCOPED_TRACE(std::to_string(terms) + " terms");
@@ -100,6 +122,116 @@
       EXPECT_NEAR(balance / f.seriesLoad, 1, 1e-6);
       EXPECT_NEAR(balance / given, 1, terms == 99 ? load.at99 : load.at999);
     }
+  }
+}
+
+// With 2.5 divisions the grid's last line falls short of the far sides; the far edges do not.
+TEST(DesignValues, TheEdgePointsLieOnTheGridAndTheFarEdgesOnTheSides) {
+  Plate p = plateOf(0.75, 9);
+  p.loads.intensity[1] = 1;
+  for (const float divisions : {7.0f, 2.5f}) {
+    SCOPED_TRACE(std::to_string(divisions) + " divisions");
+    p.plate.divisions = divisions;
+    const std::size_t points = divisions == 7 ? 8 : 3;
+    const SupportForces f = supportForces(p.plate, p.loads, 1);
+    for (const auto& edge : f.edges) ASSERT_EQ(edge.size(), points);
+    for (std::size_t i = 0; i < points; ++i) {
+      const float x = gridCoordinate(static_cast<float>(i), p.plate.sideA, divisions);
+      const float y = gridCoordinate(static_cast<float>(i), p.plate.sideB, divisions);
+      EXPECT_EQ(f.edges[kEdgeX0][i].x, 0.0f);
+      EXPECT_EQ(f.edges[kEdgeXa][i].x, p.plate.sideA);
+      EXPECT_EQ(f.edges[kEdgeY0][i].y, 0.0f);
+      EXPECT_EQ(f.edges[kEdgeYb][i].y, p.plate.sideB);
+      for (const int e : {kEdgeX0, kEdgeXa}) EXPECT_FLOAT_EQ(f.edges[e][i].y, y);
+      for (const int e : {kEdgeY0, kEdgeYb}) EXPECT_FLOAT_EQ(f.edges[e][i].x, x);
+    }
+  }
+}
+
+// A point force a quarter of each side away from a corner lifts that corner the most, which ties
+// the order of the forces to that of the places.
+TEST(DesignValues, TheCornerForcesFollowTheOrderOfTheCornerPlaces) {
+  Plate p = plateOf(0.75, 49);
+  p.loads.intensity[4] = 1;
+  const float a = p.plate.sideA, b = p.plate.sideB;
+  const float expected[4][2] = {{0, 0}, {a, 0}, {0, b}, {a, b}};
+  const auto places = cornerPlaces(p.plate);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("corner " + std::to_string(c));
+    EXPECT_EQ(places[c][0], expected[c][0]);
+    EXPECT_EQ(places[c][1], expected[c][1]);
+    p.loads.pointU = places[c][0] == 0 ? a / 4 : 3 * a / 4;
+    p.loads.pointV = places[c][1] == 0 ? b / 4 : 3 * b / 4;
+    const SupportForces f = supportForces(p.plate, p.loads, 4);
+    for (int other = 0; other < 4; ++other) {
+      if (other != c) EXPECT_GT(f.corners[c], f.corners[other]) << "against corner " << other;
+    }
+  }
+}
+
+// The Total repeats the addition of the grids: case by case, rounded to single each time.
+TEST(DesignValues, TheTotalAddsTheLoadedCasesInOrder) {
+  const struct {
+    const char* name;
+    std::array<float, kCaseCount> intensity;
+  } tables[] = {
+      {"every case", {9.4f, 0.1f, 2.3f, 1.7f, 3.1f, 0.9f, 1.3f}},
+      {"cases 2 and 5", {3.2f, 0, 2.3f, 0, 0, 0.9f, 0}},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    Plate p = plateOf(0.75, 19);
+    p.plate.divisions = 4;
+    placeLoads(p.loads);
+    p.loads.intensity = table.intensity;
+    const auto cases = supportForcesOfAllCases(p.plate, p.loads);
+    const SupportForces& total = cases[0];
+    std::array<std::array<float, 5>, 4> V{};
+    std::array<float, 4> R{};
+    double edgeLoad = 0, cornerLoad = 0, seriesLoad = 0;
+    for (int k = 1; k < kCaseCount; ++k) {
+      SCOPED_TRACE("case " + std::to_string(k));
+      if (table.intensity[k] == 0) {
+        expectNoForces(cases[k]);
+        continue;
+      }
+      const SupportForces alone = supportForces(p.plate, p.loads, k);
+      for (std::size_t e = 0; e < 4; ++e) {
+        ASSERT_EQ(cases[k].edges[e].size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+          EXPECT_EQ(cases[k].edges[e][i].V, alone.edges[e].at(i).V);
+          V[e][i] = toSingle(static_cast<double>(V[e][i]) + cases[k].edges[e][i].V);
+        }
+        EXPECT_EQ(cases[k].corners[e], alone.corners[e]);
+        R[e] = toSingle(static_cast<double>(R[e]) + cases[k].corners[e]);
+      }
+      edgeLoad += cases[k].edgeLoad;
+      cornerLoad += cases[k].cornerLoad;
+      seriesLoad += cases[k].seriesLoad;
+    }
+    for (std::size_t e = 0; e < 4; ++e) {
+      SCOPED_TRACE(std::string(kEdgeNames[e]));
+      ASSERT_EQ(total.edges[e].size(), 5u);
+      for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(total.edges[e][i].x, cases[2].edges[e][i].x);
+        EXPECT_EQ(total.edges[e][i].y, cases[2].edges[e][i].y);
+        EXPECT_EQ(total.edges[e][i].V, V[e][i]);
+      }
+      EXPECT_EQ(total.corners[e], R[e]);
+    }
+    EXPECT_NEAR(total.edgeLoad, edgeLoad, 1e-9);
+    EXPECT_NEAR(total.cornerLoad, cornerLoad, 1e-9);
+    EXPECT_NEAR(total.seriesLoad, seriesLoad, 1e-9);
+  }
+}
+
+TEST(DesignValues, ACaseOutsideTheSixHasNoForces) {
+  Plate p = plateOf(0.75, 9);
+  placeLoads(p.loads);
+  p.loads.intensity = {6, 1, 1, 1, 1, 1, 1};
+  for (const int loadCase : {0, 7}) {
+    SCOPED_TRACE("case " + std::to_string(loadCase));
+    expectNoForces(supportForces(p.plate, p.loads, loadCase));
   }
 }
 
